The rule that places the scroll bar's thumb for a given first visible line is written out three times: in the full synchronisation, when the thumb follows a scroll, and on the navigation keys. The copies look different, and it takes careful reading to see which differences matter, so a correction to one can easily miss the others. The thumb's height and place should be worked out in one spot, with the two ways of testing the track's end stated explicitly. The full synchronisation should also stop repeating itself for its active and inactive states. Thumb positions, part states and painting must stay exactly as they are.

The thumb's top comes from one formula: the first visible line divided by the line count, times the track's height, plus the lower edge of the up arrow. `ActualiceScroll`, `ColoqueBarra` and `PasoBarraTecla` each write it out in full. Each also carries its own end test, and each repeats the fallback that sets the thumb one pixel short of the down arrow. Any change to how the thumb travels has to be made three times.

The copies are harder to compare than they should be. `ActualiceScroll` keeps the track's height in a local `T` and divides by `TotalLineas` directly, because it has just set that field to at least 1. The other two call `std::max(1, TotalLineas)` and read `Fondo->height()` inside the expression. `PasoBarraTecla` adds the arrow's edge first instead of last and writes its comparison the other way round. None of this changes a value, yet a reader has to prove that each time.

One difference does matter. `ActualiceScroll` and `PasoBarraTecla` move the thumb to the end when its height plus its top exceeds `SH - Down->height() - 1`, and they ask this only off the first line. `ColoqueBarra` adds 1 to that sum before comparing, and it asks on every line, including line 0. The comment above `PasoBarraTecla` mentions this, but the code gives the two rules no names.

Some numbers show the effect. Take a control 200 pixels high with arrows 17 pixels high, the up arrow at y 0 and a track of 166 pixels. With 100 lines, 10 of them visible, the thumb's height is 166 - 0.9 * 166, which is 16.6. At line 89 its top is 147.74 + 17, so 164.74, and its lower edge is at 181.34. The limit is 182, so `ActualiceScroll` and `PasoBarraTecla` leave the top at 164.74. `ColoqueBarra` compares 182.34, finds it past the limit, and sets the top to 183 - 16.6 - 1, which is 165.4.

The first line gives a second example. With `UserMode` false the thumb takes the whole track, 166 pixels, and at line 0 its top is 17. Its lower edge is then 183, beyond 182, but `ActualiceScroll` skips the test there and keeps 17. `ColoqueBarra` applies the test and would place the same thumb at 16. It is tempting to merge the two rules, but that would move the thumb in both examples. The existing comment records the difference as known, so I keep both rules.

I therefore put the calculation in a small value type, `Recorrido`, local to this source file. It reads three measurements from the parts when it is made: the up arrow's lower edge, the control's height less the down arrow's, and the track's height. `AltoDe` gives the thumb's height and `TopDe` gives its top. `TopDe` takes a `PruebaFinal` argument, `Justa` or `Holgada`, so each caller states which end test it wants.

Adding member functions to `QorMTextPrivado` would be the other obvious route. That means changing its header for something only these procedures need, whereas a local type can use the class's public pieces and stays out of everyone else's way. A cached `Recorrido` is no better, because the parts move in a layout pass and a stored copy could go stale. Building one costs a few geometry getters.

The arithmetic has to keep its precision, since `TopBarra` and `AltoBarra` are floats that the painters receive unrounded. `TopDe` does the division, the product and the addition in double and converts once, as the present expressions do. The end test stays in float, with the height and top summed before the slack is added. For `Justa` the slack is zero and leaves the sum alone. For `Holgada` it is the same 1 that `ColoqueBarra` adds now.

The separate first-line branch of the formula can go. With line 0 the quotient is zero, the product with a finite track height is zero, and the result is the arrow's edge exactly. What must remain is the rule that the `Justa` test is not asked there, so `TopDe` returns early for that combination only. The design-mode height simplifies in the same way. Passing 0 hidden lines yields the full track, so `ActualiceScroll` chooses the number it passes instead of choosing between two formulas. The minimum of 8 pixels still applies in both cases.

`ColoqueBarra` and `PasoBarraTecla` then do the same work: read the box's first visible line into `PrimeraLinea`, compute a top, and call `PongaBarra` with the height unchanged. I give that to one helper, `SigaTexto`, and the two procedures differ only in the `PruebaFinal` they pass. `PasoBarraTecla` keeps its key check, its hidden-bar check and the call to `AsienteFilas` for the page keys, all before the thumb moves.

The two branches of `ActualiceScroll` overlap as well. Both set the enabled state of `Up`, `Down` and `Fondo`, both decide whether `Barra` shows, both store `ScrollInactivo`, and both paint the arrows and the track. A single `activa` flag can drive all of that. Two asymmetries must survive. The inactive state hides the thumb but does not disable it, and it does not paint it. So `Barra->setEnabled(true)` and `PinteBarra(Normal)` remain conditional on `activa`.

The order of the steps needs some care too. The line count still comes before the first visible line is read, because counting can change that line's number, as the comment there explains. `ScrollInactivo`, `PrimeraLinea` and the thumb's geometry are all set before the first part is painted, since the painters are told about them. The parts are still painted as up arrow, down arrow, track, thumb. The only reordering is that the thumb is enabled just before the other three parts rather than just after them, with no painting in between.

Other files need no change. The mouse code calls `ColoqueBarra` and passes its own top to `PongaBarra` during a drag, and both keep their signatures and meaning. That code also turns a thumb position back into a line number with its own expression. I leave that alone, as it is the inverse of this rule and lives elsewhere. The new code leans on `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should pin the two places where the end rules part. At line 89 of the 100-line example, a full synchronisation should give a top near 164.74, and `ColoqueBarra` should then give one near 165.4. In design mode on the first line, the full synchronisation should leave the top at the arrow's edge. A third check should cover text that fits in run time: `ScrollInactivo` is 1, the thumb is hidden, and a recording painter sees both arrows as `Deshabilitada`, then the track, and no thumb.

@@ -2,6 +2,7 @@
 // place, and the painting of its parts through the current look's painter.
 #include <QFontMetrics>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,54 @@
   constexpr double limite = 1 << 24;
   return int(std::nearbyint(std::clamp(valor, -limite, limite)));
 }
+
+namespace {
+
+// When the thumb counts as run into the down arrow, and is set a pixel short of it.
+enum class PruebaFinal {
+  Justa,   // its lower edge is past the last pixel before the arrow; not asked on line 0
+  Holgada  // the same one pixel sooner, and asked on line 0 as well
+};
+
+// The way the thumb travels, in surface pixels, as the parts lie when this is made: it
+// turns line numbers into the thumb's height and top. The sums are made in double
+// precision and the results kept in single, as TopBarra and AltoBarra are.
+struct Recorrido {
+  static constexpr float AltoMinimo = 8;
+
+  int inicio;    // the up arrow's lower edge
+  int fin;       // the control's height less the down arrow's
+  double largo;  // the track's height
+
+  explicit Recorrido(const QorMTextPrivado& d)
+      : inicio(d.Up->y() + d.Up->height()),
+        fin(d.q.height() - d.Down->height()),
+        largo(d.Fondo->height()) {}
+
+  // The thumb's height when `ocultas` of `lineas` lines do not fit in the box: the whole
+  // track for none, never less than the minimum.
+  float AltoDe(int32_t lineas, int64_t ocultas) const {
+    return std::max(AltoMinimo, float(largo - (double(ocultas) / lineas) * largo));
+  }
+
+  // The top of a thumb `alto` high while `linea` of `lineas` is the first visible line.
+  float TopDe(int32_t linea, int32_t lineas, float alto, PruebaFinal prueba) const {
+    const float top = float(double(linea) / std::max(1, lineas) * largo + inicio);
+    if (linea == 0 && prueba == PruebaFinal::Justa) return top;
+    const float holgura = prueba == PruebaFinal::Holgada ? 1.0f : 0.0f;
+    if (float(fin - 1) < alto + top + holgura) return float(fin) - alto - 1;
+    return top;
+  }
+};
+
+// Takes the thumb to the box's first visible line; its height stays.
+void SigaTexto(QorMTextPrivado& d, PruebaFinal prueba) {
+  d.PrimeraLinea = d.Text1->PrimeraLineaVisible();
+  const float top = Recorrido(d).TopDe(d.PrimeraLinea, d.TotalLineas, d.AltoBarra, prueba);
+  d.PongaBarra(top, d.AltoBarra);
+}
+
+}  // namespace
 
 int32_t QorMTextPrivado::LineasVisibles() const {
   const int alto = Text1->viewport()->height();
@@ -35,38 +84,27 @@
   // The count first: rows counted anew above the view move the first visible line's
   // number (after a narrower width, paragraphs above it wrap to more rows).
   TotalLineas = std::max(1, Text1->CuentaLineas());  // an empty box has one line
-  const int32_t F = Text1->PrimeraLineaVisible();
-  const int64_t H = int64_t(TotalLineas) - LineasVisibles();
-  PrimeraLinea = F;
-  const int SH = q.height();
-
-  if (H > 0 || !UserMode) {
-    const double T = Fondo->height();
-    float alto = float(UserMode ? T - (double(H) / TotalLineas) * T : T);
-    if (alto < 8) alto = 8;
-    float top;
-    if (PrimeraLinea != 0) {
-      top = float(double(PrimeraLinea) / TotalLineas * T + (Up->height() + Up->y()));
-      if (float(SH - Down->height() - 1) < alto + top) top = float(SH - Down->height()) - alto - 1;
-    } else {
-      top = float(Up->height() + Up->y());
-    }
-    PongaBarra(top, alto);
-    for (ParteScroll* parte : {Up, Down, Fondo, Barra}) parte->setEnabled(true);
-    Barra->setVisible(ScrollBar && SH - 2 * Up->height() >= 10);
-    ScrollInactivo = 0;
-    PinteUp(Normal);
-    PinteDown(Normal);
-    PinteFondo();
-    PinteBarra(Normal);
-  } else {
-    for (ParteScroll* parte : {Up, Down, Fondo}) parte->setEnabled(false);
-    Barra->hide();
-    ScrollInactivo = 1;
-    PinteUp(Deshabilitada);
-    PinteDown(Deshabilitada);
-    PinteFondo();
-  }
+  PrimeraLinea = Text1->PrimeraLineaVisible();
+  const int64_t ocultas = int64_t(TotalLineas) - LineasVisibles();
+  // A form designer shows the bar active whatever the text, its thumb as long as the track.
+  const bool activa = ocultas > 0 || !UserMode;
+
+  if (activa) {
+    const Recorrido recorrido(*this);
+    const float alto = recorrido.AltoDe(TotalLineas, UserMode ? ocultas : 0);
+    PongaBarra(recorrido.TopDe(PrimeraLinea, TotalLineas, alto, PruebaFinal::Justa), alto);
+    Barra->setEnabled(true);
+  }
+  for (ParteScroll* parte : {Up, Down, Fondo}) parte->setEnabled(activa);
+  Barra->setVisible(activa && ScrollBar && q.height() - 2 * Up->height() >= 10);
+  ScrollInactivo = activa ? 0 : 1;
+
+  // The thumb has no disabled look: with nothing to scroll it is hidden, not painted.
+  const uint8_t flechas = activa ? Normal : Deshabilitada;
+  PinteUp(flechas);
+  PinteDown(flechas);
+  PinteFondo();
+  if (activa) PinteBarra(Normal);
 }
 
 // The update run from the inner box's signals (its text changed, it was resized),
@@ -99,15 +137,7 @@
 }
 
 void QorMTextPrivado::ColoqueBarra() {
-  PrimeraLinea = Text1->PrimeraLineaVisible();
-  const int SH = q.height();
-  float top = PrimeraLinea != 0
-                  ? float(double(PrimeraLinea) / std::max(1, TotalLineas) * Fondo->height() +
-                          (Up->height() + Up->y()))
-                  : float(Up->height() + Up->y());
-  if (float(SH - Down->height() - 1) < AltoBarra + top + 1)
-    top = float(SH - Down->height()) - AltoBarra - 1;
-  PongaBarra(top, AltoBarra);
+  SigaTexto(*this, PruebaFinal::Holgada);
 }
 
 // A step that maps the thumb to lines (a page, the track, a drag) counts what is left
@@ -121,22 +151,12 @@
 }
 
 // Page Up, Page Down and the up and down arrows move the thumb with the text; the end
-// test differs from ColoqueBarra's by the one pixel and is made only off the first line.
+// test is the one of the full synchronisation, not ColoqueBarra's (see PruebaFinal).
 void QorMTextPrivado::PasoBarraTecla(int keyCode) {
   if (keyCode != 33 && keyCode != 34 && keyCode != 38 && keyCode != 40) return;
   if (!ScrollBar || Up->isHidden()) return;
   if (keyCode == 33 || keyCode == 34) AsienteFilas();
-  const int32_t F = Text1->PrimeraLineaVisible();
-  PrimeraLinea = F;
-  float top;
-  if (F != 0) {
-    const int SH = q.height();
-    top = float(Up->y() + Up->height() + double(F) / std::max(1, TotalLineas) * Fondo->height());
-    if (top + AltoBarra > float(SH - Down->height() - 1)) top = float(SH - Down->height()) - AltoBarra - 1;
-  } else {
-    top = float(Up->y() + Up->height());
-  }
-  PongaBarra(top, AltoBarra);
+  SigaTexto(*this, PruebaFinal::Justa);
 }
 
 PintorQorMText* QorMTextPrivado::PintorActual() {
